The syntax-node test for index kinds leaves catch_clause_index_kind almost unchecked. It only compares the form that takes ancestors with the form that does not, so a classifier that answers none for every node would pass that comparison. The ancestors it passes in also come from node_ancestors, so a fault there could affect both sides alike. The test should state the catch-clause answer for each listed node, including labels of catch_ref and of the clause whose tag is $catch_all_tag. It should also check the ancestors independently, and failures should say which node they concern.

The test has two halves. The first looks up nodes from a table and checks classify_index_node against an expected IndexKind. The second walks the whole tree and checks that both classifiers give the same answer with and without ancestors. The trouble is that catch_clause_index_kind appears only in the second half, where each of its answers is compared with another answer of the same function.

That comparison says nothing about which answer is right. If catch_clause_index_kind returned an empty optional for every node, both sides would be empty and EXPECT_EQ would hold throughout the tree. If it confused Tag and Label in both forms, the walk would still pass. The table might catch such a fault indirectly, because classify_index_node probably relies on the catch-clause answer, but then the failure would be reported against the wrong function, and only if that dependency really exists.

The walk has a second weakness. Its ancestors come from node_ancestors(root, node), and the forms without ancestors probably obtain theirs in the same way. If so, the two calls are the same computation written twice, and a wrong chain from node_ancestors gives the same wrong result on both sides. The header describes the form with ancestors as meant for a walk that keeps its path, and the test never calls it in that way.

For the first problem I want an expected value per node, next to the one already in the table. I add an optional field to Case with std::nullopt as its default, so the rows for instructions, type uses and definition names stay as they are and now also state that the catch-clause classifier gives no answer there. Only the rows for indices inside catch clauses need a fifth value. A bool saying that the node is inside a clause would be shorter, since the two expectations agree on those rows, but it would tie one check to the other. Writing the kind out keeps the two contracts separate.

The declaration comment for catch_clause_index_kind settles the expected values: Tag for the first index of a catch or catch_ref clause, Label for every other index, and none outside an index of a catch clause. The whole clause "(catch $e $b)" is not itself an index or part of one, so its row keeps the default. The identifier rows lie below an index, and I expect them to get the same kind as that index.

Take the first index "$e", the tag of the plain catch clause. Today the table asks only that classify_index_node returns Tag for it. With catch_clause_index_kind stubbed to return none, the walk compares none with none and is satisfied. With the new expectation the same stub gives none where the row says Tag, and the failure message names the kind, the text and the occurrence.

The clause rows also have gaps worth closing while I am there. The index "$b" is checked at occurrences 0, 1 and 3 but not at 2, which is the label of catch_ref. Only its identifier is covered, at occurrence 3, because the block's own label takes identifier occurrence 0. I add index occurrence 2, and identifier occurrence 1 for the label of the plain catch clause.

The row for "$catch_all_tag" pins a peculiarity: the tag test uses plain substrings, so a plain catch clause whose tag name contains "catch_all" is not treated as tagged and its first index is a Label. No row checks the second index of that clause, so I add "$c" as a Label as well. I also want one index that lies in no catch clause at all, because the existing rows outside clauses are whole instructions, whole fields, types or the names of definitions, parameters and blocks. The "$f" operand of the call serves for that: it is a Function, and the catch-clause answer is none.

For the second problem, the walk can keep its own path. It pushes the node before going into its children and pops it afterwards, so at each visit the vector holds the root first and the parent last, which is the order the classifiers document. Both classifiers then receive this path. Using ts_node_parent to rebuild the chain would be another independent source, but the walk already passes through every ancestor, so a push and a pop are enough.

I do not want to lose node_ancestors from the test, since today its results are fed to the classifiers for every node. I therefore compare its result with the path, using std::equal over both full ranges and ts_node_eq as the predicate, because TSNode is a plain C struct without an equality operator. The four-iterator form also fails when the lengths differ. The root is the boundary case: the path is empty there, and node_ancestors is documented to return an empty vector for the root.

Suppose node_ancestors returned an empty vector for every node. With the present walk, a direct child of the root is classified with empty ancestors, and if the other form has the same source, both answers agree and nothing fails. With the path kept by the walk, that child has a path of one element, the root, while node_ancestors gives none, so std::equal returns false and the check fails on that node.

The messages need care too. The present catch-clause comparison in the walk prints no context, so a failure would show two optional values and no hint of where they arose. I stream the node's kind and text into all three walk checks, since an index and its identifier have the same text. The change needs the optional header for the new field, while algorithm is already included and also provides std::equal. The expectations in the table stay as strict as they are, and the walk still covers every node.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
     std::string text;
     int occurrence;  // which node of that kind and text, in pre-order
     IndexKind expected;
+    // What catch_clause_index_kind gives: none unless the node is an index of a catch clause or
+    // lies below one.
+    std::optional<IndexKind> in_catch = std::nullopt;
   };
   // Definition names give DefinitionContext, but parameter names and block labels give None.
   // Inside catch clauses, the expectation for each index depends on the clause keyword and the
-  // index's position. Whole clauses, fields and call_indirect give None.
+  // index's position, and both classifiers are expected to give it. Whole clauses, fields and
+  // call_indirect give None.
   const std::vector<Case> cases = {
       {"instr_plain", "call $f", 0, K::Function},
       {"instr_plain", "local.get $p", 0, K::Local},
@@ -48,19 +53,23 @@
       {"type_use", "(type $t)", 0, K::Type},
       {"ref_type_ref", "(ref null $s)", 0, K::Type},
       {"ref_type", "funcref", 0, K::Type},
+      {"index", "$f", 0, K::Function},  // an index in no catch clause
       {"identifier", "$f", 0, K::DefinitionContext},
       {"identifier", "$t", 0, K::DefinitionContext},
       {"identifier", "$m", 0, K::DefinitionContext},
       {"identifier", "$p", 0, K::None},  // a parameter's name
       {"identifier", "$b", 0, K::None},  // a block's label
-      {"index", "$e", 0, K::Tag},        // catch: tag, then label
-      {"identifier", "$e", 1, K::Tag},
-      {"index", "$b", 0, K::Label},
-      {"index", "$b", 1, K::Label},      // catch_all
-      {"index", "$e", 1, K::Tag},        // catch_ref
-      {"identifier", "$b", 3, K::Label},
-      {"index", "$b", 3, K::Label},      // catch_all_ref
-      {"index", "$catch_all_tag", 0, K::Label},  // the clause text holds "catch_all"
+      {"index", "$e", 0, K::Tag, K::Tag},  // catch: tag, then label
+      {"identifier", "$e", 1, K::Tag, K::Tag},
+      {"index", "$b", 0, K::Label, K::Label},
+      {"identifier", "$b", 1, K::Label, K::Label},
+      {"index", "$b", 1, K::Label, K::Label},  // catch_all
+      {"index", "$e", 1, K::Tag, K::Tag},      // catch_ref: tag, then label
+      {"index", "$b", 2, K::Label, K::Label},
+      {"identifier", "$b", 3, K::Label, K::Label},
+      {"index", "$b", 3, K::Label, K::Label},              // catch_all_ref
+      {"index", "$catch_all_tag", 0, K::Label, K::Label},  // the clause text holds "catch_all"
+      {"index", "$c", 0, K::Label, K::Label},              // the label of that clause
       {"catch_clause", "(catch $e $b)", 0, K::None},
       {"module_field_memory", "(memory $m 1)", 0, K::None},
   };
@@ -78,17 +87,29 @@
     ASSERT_GT(matches.size(), static_cast<std::size_t>(c.occurrence)) << c.kind << " " << c.text;
     EXPECT_EQ(classify_index_node(matches[c.occurrence], text), c.expected)
         << c.kind << " " << c.text << " #" << c.occurrence;
+    EXPECT_EQ(catch_clause_index_kind(matches[c.occurrence], text), c.in_catch)
+        << c.kind << " " << c.text << " #" << c.occurrence;
   }
 
-  // With the ancestors given the answer is the same for every node.
+  // With the ancestors given the answer is the same for every node. The ancestors are the path
+  // that this walk keeps, not the result of node_ancestors, so that a fault in node_ancestors
+  // cannot change both sides of a comparison alike.
+  const auto same_node = [](TSNode a, TSNode b) { return ts_node_eq(a, b); };
+  std::vector<TSNode> path;  // the root first, the parent of the visited node last
   auto each = [&](auto&& self, TSNode node) -> void {
-    // node_ancestors gives the chain from root to node. Both classifiers are then checked to give
-    // the same result whether the ancestors are passed in or left for them to work out, over every
-    // node of the module.
-    std::vector<TSNode> ancestors = node_ancestors(root, node);
-    EXPECT_EQ(classify_index_node(node, text, ancestors), classify_index_node(node, text)) << node_text(node, text);
-    EXPECT_EQ(catch_clause_index_kind(node, text, ancestors), catch_clause_index_kind(node, text));
+    // node_ancestors must find the same chain; for the root both are empty.
+    const std::vector<TSNode> ancestors = node_ancestors(root, node);
+    EXPECT_TRUE(std::equal(ancestors.begin(), ancestors.end(), path.begin(), path.end(), same_node))
+        << node_kind(node) << " " << node_text(node, text);
+    // Both classifiers give the same result whether the ancestors are passed in or left for them
+    // to work out.
+    EXPECT_EQ(classify_index_node(node, text, path), classify_index_node(node, text))
+        << node_kind(node) << " " << node_text(node, text);
+    EXPECT_EQ(catch_clause_index_kind(node, text, path), catch_clause_index_kind(node, text))
+        << node_kind(node) << " " << node_text(node, text);
+    path.push_back(node);
     for_each_child(node, [&](TSNode child) { self(self, child); });
+    path.pop_back();
   };
   each(each, root);
 }
